The GDAL module tests do not check two promises about a module that fails to load. The failure should be kept, so that later calls give the same text even if the folder's contents change meanwhile. A failure during a preload should reach the user through the next save, with its full cause and no file left behind. Please cover both, because users depend on that message for diagnosis.

The header of the GDAL module boundary says that gdalOperations keeps a load failure and throws it again on every later call. The header for documents says that the first read or save needing GDAL reports the failure of a GdalPreload. The tests that need pinning down are these two promises, and the existing cases around the override do not state either of them directly. A regression here would be quiet: the program would still fail, but with a different text on each attempt, or with an exception lost on the preload's thread.

For the kept failure, calling gdalOperations twice in an empty folder and comparing the texts is not enough. A loader that searched again would find the same empty folder and would say the same thing. The folder therefore has to change between the two calls. I write a file under kGdalModuleFile that holds the words "not a library". If the loader tried that file, it would fail for another reason, so the second text would differ from the first. If the failure is kept, the two texts are equal. I do not need a real module for this, and I avoid spelling out the dynamic loader's wording for a malformed file, which depends on the platform.

Take a scratch folder /tmp/halvern-test-abc123 as an example. The first call should give a text that contains /tmp/halvern-test-abc123/libhalvern_mapdoc_gdal.so, and the test checks for that path. This also guards against an empty text, since the small helper loadFailure returns an empty string when the module loads. Without that check, two successful loads would compare equal and the test would pass for the wrong reason. The second call, made with the bogus file in place, must return exactly the first text.

For the preload, I start a GdalPreload while the override points to an empty folder and then save the sample document as out.tif. The save must throw SaveError, and its text must be "Can't save map document ", the path, ": " and then the text that gdalOperations gives. Taking the cause from loadFailure instead of copying its words keeps the test about the hand-over between the threads. It relies on the failure being kept, which the other test pins down separately. The folder must also be empty afterwards, so a staged file left by the failed save would show up.

The order of the declarations matters in the preload test. The override comes before the preload, so the preload is destroyed first and its thread has finished before the override ends. Otherwise the thread could still be loading while the module folder changes back. Whether the load ends before or during the save does not matter, because the save waits for it, so the test needs no sleep or other synchronisation. Both tests use their own TempDir and ScopedGdalModuleFolder, and the override makes the module load anew once it ends, so they should not disturb the cases that need GDAL.

@@ -13,6 +13,16 @@
 
 using mapdoc::Document;
 using mapdoc_test::TempDir;
+
+// Why the module does not load, as gdalOperations says it; empty when it loads.
+std::string loadFailure() {
+    try {
+        mapdoc::detail::gdalOperations();
+    } catch (const mapdoc::detail::WriteFailure& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(GdalModule, WhichNamesNeedGdal) {
     const struct {
@@ -76,6 +86,31 @@
     EXPECT_EQ(said.rfind("Can't read " + lines + ": GDAL is not available", 0), 0u) << said;
 }
 
+TEST(GdalModule, KeepsItsFirstFailure) {
+    const TempDir dir;
+    const mapdoc::detail::ScopedGdalModuleFolder nowhere(dir.str());
+    const std::string first = loadFailure();
+    EXPECT_NE(first.find(dir.path(mapdoc::detail::kGdalModuleFile)), std::string::npos) << first;
+    // Were this file tried, it would fail for another reason.
+    dir.write(mapdoc::detail::kGdalModuleFile, "not a library");
+    EXPECT_EQ(loadFailure(), first);
+}
+
+TEST(GdalModule, SaveReportsThePreloadsFailure) {
+    const TempDir dir;
+    const mapdoc::detail::ScopedGdalModuleFolder nowhere(dir.str());
+    // Declared after the override, so that its thread ends before that does.
+    const mapdoc::GdalPreload preload;
+    const std::string path = dir.path("out.tif");
+    try {
+        mapdoc_test::sampleDocument()->save(path);
+        ADD_FAILURE() << "saved without GDAL";
+    } catch (const mapdoc::SaveError& e) {
+        EXPECT_EQ(std::string(e.what()), "Can't save map document " + path + ": " + loadFailure());
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "nothing left behind";
+}
+
 TEST(GdalModule, LoadsAgainAfterTheOverride) {
     {
         const TempDir dir;
